The print preview lets the user change the page, but both reports are drawn as if the page were still the A4 sheet they set up themselves. On a narrower or shorter page, channel columns, table rows, statistics columns and parts of the chart picture run past the margins and are lost.

Make both reports follow the page in force. The list report should spread its rows and channel columns over as many sheets as it needs and count them correctly. The chart report should fit the page's width and height. On the reports' own A4 pages the output must stay as it is.

Both paint functions receive a device whose page layout may differ from the one that `SetUpListPrinter` or `SetUpChartPrinter` chose. The contract of `ShowReport` says that the layout only starts as the printer's, and that the PDF save receives the layout in force at that moment. So the painting code has to cope with another paper size, another orientation or wider margins, and at present it hardly does.

The list report takes its page division from `LayOutListReport`, which is given the number of table columns and rows but nothing about the device. The paint loop then walks `layout.rowsPerPage` and draws each channel column at `45 + 15.0 * i`. The only thing it reads from the device's page is the height, and it uses that to place the page number. Rows and columns therefore stay where the A4 layout put them, whatever the page is.

An example with 16 channels and 50 rows shows the loss. On A4 landscape with 6 mm margins the area is 285 by 198 mm, and the table is exactly 285 mm wide. If the user turns the page to portrait, the area is 198 by 285 mm. The eleventh channel column starts at 195 mm and is cut after 3 mm, and the twelfth starts at 210 mm, so channels 12 to 16 are missing. Turning a portrait report to landscape loses rows instead, because a page filled for 285 mm of height does not fit into 198 mm.

The chart report has the same problem in another form. Its lines and picture box are 287 mm wide and the box is 120 or 170 mm tall from 30 mm down, again without regard to the page. On A4 portrait with 5 mm margins the area is 200 mm wide. Adding up `kWidths` puts the ninth statistics column between 182 and 224 mm, so it is cut, and the last three columns are off the page. On A5 landscape the area is 200 by 138 mm, so a picture box that ends at 200 mm also runs past the bottom.

The simplest cure would be to shrink both reports uniformly until they fit. I want that for the chart report, because it is one composition: a picture with a table whose twelve widths add up to 287 mm. Scaling the painter once, when `Page` is constructed, shrinks text, frames, clips and picture together, and the captions are still measured in the same unscaled units as before. Scaling only `perMm_` would leave the fonts at their full size in smaller boxes.

For the list report, shrinking alone is a poor answer. The 16-channel table on A5 portrait would be drawn at 136/285, less than half size, and nobody could read the values. So I divide the channel columns among several sheets and repeat the number and time columns on each one. Dividing has its own cost, though: a page that is only slightly too narrow would double the paper for one or two channels. I therefore allow a mild reduction down to a scale of 0.85 and divide the columns only beyond that.

With these rules the portrait example works out as follows. The table at 0.85 needs 242.25 mm, which is more than 198, so the columns are divided. Ten channels fit beside the number and time, which makes two sheets side by side. The first band holds 42 rows, because 285 mm less 19 for the title and 12 for the captions and page number leaves 254 mm. The remaining 8 rows form the second band. The report has four sheets, numbered "1 of 4" to "4 of 4", and each value appears on one of them.

On US Letter landscape with 6 mm margins the area is about 267.4 by 203.9 mm. The same table then fits at a scale of about 0.94 and stays on one sheet across. Measured in the report's shrunken millimetres, the page is about 217 mm high, and the first sheet takes 31 rows. This is why the rows have to be counted after the scale is known, from the size that `Page` reports and not from the raw layout.

The order of the sheets matters to the reader. I print all sheets of one band of rows before moving on to the next band, so sheets that belong side by side follow each other. The title and print time stand only on the very first sheet, but every sheet of the first band leaves their height free, so the rows line up when the sheets are laid next to each other. For the same reason the index of the band's first row may advance only after the last sheet of that band.

The reports' own pages must keep their present output. For the list report I compare the page with 285 by 198 or 198 by 285 mm and, on a match, take `rowsPerPage` from `LayOutListReport` unchanged. That avoids relying on my row count agreeing with that function in every case. The title and page number also keep their 285 mm frame there, even in portrait, where its middle is not the middle of the page. On other pages they are centred on the actual width, because on A5 portrait a point at 142.5 mm would lie outside the 136 mm area.

Page sizes and margins may be rounded to whole points on some devices, so an exact comparison would be fragile. A page that falls short by up to 0.5 mm therefore still counts as wide enough. Without that allowance, a rounding error on A4 landscape could push the sixteenth channel onto a second set of sheets.

The chart's picture box needs its own limit on height, since scaling to the width does not guarantee the height. On A5 landscape the scale is 200/287, and the page is then about 198 mm high in the report's millimetres, so the box without a table becomes about 168 mm tall instead of 170. On A4 landscape the space below 30 mm is exactly 170 mm, so nothing changes. The conversion of the drawn picture back into millimetres currently assumes a 120 mm box, and it has to use the actual box height once that can vary.

With a shorter page the picture may also reach the bottom, and then the table's header would be drawn across the margin or left alone above it. I start the table on a new page when the header and its first row do not both fit. On A4 landscape the table starts at 154 mm at the latest, and header and row end at 164 mm, well within 200, so this never triggers there. The paging of the later rows already compares with the page height and only needs the height in the report's millimetres.

There are a few edge cases in the counting. An empty table must still give one sheet, so the row division runs at least once. A table without channel columns must give one sheet across and not zero. At least one row and one channel per sheet keep the division finite on a very small page, and an area of zero size must not be divided by. Tests should pin down the unchanged A4 output of both reports, the four pages of the portrait example with its channels split as 10 and 6, the row count after turning a portrait report to landscape, and a chart on A4 portrait with its last statistics column inside the margin.

@@ -2,7 +2,9 @@
  * Draws the list and chart reports in millimetres on any paged device and connects them to the
  * print preview and a PDF save. Page converts millimetres to device units from the device's
  * logical DPI, and draws text boxes and shrinking captions. Each report has a SetUp function that
- * fixes the A4 orientation and margins, and a Paint function. The Preview functions hand one paint
+ * fixes the A4 orientation and margins, and a Paint function. On any other page the list report
+ * divides its rows and channel columns among the sheets, and the chart report is drawn smaller
+ * where the page is too narrow. The Preview functions hand one paint
  * function to the preview both for the printer and for a PDF drawn at 1200 dpi into memory and
  * then written atomically.
  */
@@ -31,13 +33,31 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A page that falls short of a size by no more than this many millimetres still counts as having
+// it, because page sizes and margins may be rounded to whole points.
+constexpr double kPageSlack = 0.5;
+
+// The area inside the device's margins in millimetres; never empty, so that it can be divided by.
+QSizeF PrintableSize(const QPagedPaintDevice& device) {
+  return device.pageLayout().paintRect(QPageLayout::Millimeter).size().expandedTo(QSizeF(1.0, 1.0));
+}
+
 // Millimetres of the printable area on the printer's device.
 class Page {
  public:
-  Page(QPainter& painter, const QPagedPaintDevice& device)
-      : painter_(painter), perMm_(device.logicalDpiX() / 25.4) {
+  // `reportWidth` is the width the report needs. On a narrower page everything, text included, is
+  // drawn smaller by the same factor, and the report's millimetres shrink with it.
+  Page(QPainter& painter, const QPagedPaintDevice& device, double reportWidth)
+      : painter_(painter), perMm_(device.logicalDpiX() / 25.4), size_(PrintableSize(device)) {
+    if (size_.width() < reportWidth - kPageSlack) {
+      const double scale = size_.width() / reportWidth;
+      painter_.scale(scale, scale);
+      size_ /= scale;
+    }
     painter_.setPen(QPen(Qt::black, 0.2 * perMm_));
   }
+  // The printable area in the report's millimetres.
+  const QSizeF& Size() const { return size_; }
   QRectF Mm(double left, double top, double width, double height) const {
     return QRectF(left * perMm_, top * perMm_, width * perMm_, height * perMm_);
   }
@@ -83,9 +103,65 @@
 
   QPainter& painter_;
   double perMm_;
+  QSizeF size_;
 };
 
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The list report's number and time columns together, and each channel column.
+constexpr double kListFixedWidth = 45.0;
+constexpr double kListChannelWidth = 15.0;
+// A list table too wide for the page is drawn smaller down to this scale; past it the channel
+// columns are divided among several sheets instead.
+constexpr double kSmallestListScale = 0.85;
+// The chart report's lines, picture box and statistics table are this wide.
+constexpr double kChartWidth = 287.0;
+
+// The width the list report asks of a page: the whole table, or number, time and one channel where
+// the channel columns have to be divided.
+double ListReportWidth(double pageWidth, std::size_t channels) {
+  const double table = kListFixedWidth + kListChannelWidth * channels;
+  return table * kSmallestListScale <= pageWidth ? table : kListFixedWidth + kListChannelWidth;
+}
+
+// The list report's sheets: each band of rows goes over `across` sheets, and each of these has the
+// number, the time and up to `channelsPerSheet` channel columns.
+struct ListSheets {
+  std::size_t channelsPerSheet = 1;
+  std::size_t across = 1;
+  std::vector<std::size_t> rowsPerBand;
+  double centredWidth = 285.0;  // the title and the page number stand in the middle of it
+};
+
+ListSheets DivideListReport(const ListReportLayout& layout, const QSizeF& page, std::size_t rows) {
+  ListSheets sheets;
+  // On the page SetUpListPrinter sets, the rows fall as LayOutListReport computed them.
+  const QSizeF own = layout.landscape ? QSizeF(285.0, 198.0) : QSizeF(198.0, 285.0);
+  if (qAbs(page.width() - own.width()) <= kPageSlack &&
+      qAbs(page.height() - own.height()) <= kPageSlack) {
+    sheets.channelsPerSheet = std::max<std::size_t>(1, layout.channelColumns);
+    sheets.rowsPerBand = layout.rowsPerPage;
+    return sheets;
+  }
+  sheets.centredWidth = page.width();
+  sheets.channelsPerSheet = static_cast<std::size_t>(
+      std::max(1.0, (page.width() + kPageSlack - kListFixedWidth) / kListChannelWidth));
+  sheets.across = std::max<std::size_t>(
+      1, (layout.channelColumns + sheets.channelsPerSheet - 1) / sheets.channelsPerSheet);
+  // The rows that fit between the column captions and the page number, at least one; the first
+  // band also leaves room for the title.
+  const auto rowsBelow = [&page](double title) {
+    return static_cast<std::size_t>(
+        std::max(1.0, (page.height() - title - 2 * kListRowHeight) / kListRowHeight));
+  };
+  std::size_t left = rows;
+  do {
+    const std::size_t fit = rowsBelow(sheets.rowsPerBand.empty() ? kListTitleHeight : 0.0);
+    sheets.rowsPerBand.push_back(std::min(left, fit));
+    left -= sheets.rowsPerBand.back();
+  } while (left > 0);
+  return sheets;
+}
 
 }  // namespace
 
@@ -111,61 +187,75 @@
   QPainter painter(&device);
   // A device the painter cannot begin on gets nothing drawn.
   if (!painter.isActive()) return;
-  Page page(painter, device);
+  Page page(painter, device,
+            ListReportWidth(PrintableSize(device).width(), layout.channelColumns));
+  const ListSheets sheets = DivideListReport(layout, page.Size(), data.rows.size());
   const QFont titleFont = ReportFont(13, true);
   const QFont font = ReportFont(11);
-  // The height inside the margins: 285 mm portrait, 198 mm landscape; the footer sits one row
-  // above its bottom.
-  const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
-  const QString pages = QString::number(layout.rowsPerPage.size());
-  std::size_t row = 0;
-  for (std::size_t p = 0; p < layout.rowsPerPage.size(); ++p) {
+  // The height inside the margins, on the report's own page 285 mm portrait or 198 mm landscape;
+  // the footer sits one row above its bottom.
+  const double pageHeight = page.Size().height();
+  const std::size_t sheetCount = sheets.rowsPerBand.size() * sheets.across;
+  const QString pages = QString::number(sheetCount);
+  std::size_t firstRow = 0;
+  for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
     // The first page is already open when the painter begins; each later page needs newPage.
-    if (p > 0) device.newPage();
+    if (sheet > 0) device.newPage();
+    // The sheets of one band follow each other, each with the next channel columns.
+    const std::size_t band = sheet / sheets.across;
+    const std::size_t firstChannel = (sheet % sheets.across) * sheets.channelsPerSheet;
+    const std::size_t endChannel =
+        std::min(layout.channelColumns, firstChannel + sheets.channelsPerSheet);
     double y = 0.0;
-    // Only the first page carries the title and print time, which take kListTitleHeight, the
-    // height LayOutListReport subtracts for its first page.
-    if (p == 0) {
-      page.Box(page.Mm(47.5, 0, 190, 7), QStringLiteral("数据打印"), titleFont,
+    // Only the first sheet carries the title and print time, but the whole first band leaves
+    // kListTitleHeight free for them, so that its rows line up from sheet to sheet.
+    if (sheet == 0) {
+      page.Box(page.Mm(sheets.centredWidth / 2 - 95, 0, 190, 7), QStringLiteral("数据打印"), titleFont,
                Qt::AlignHCenter | Qt::AlignTop, false);
-      page.Box(page.Mm(0, 10.65, 190, 8), Text(data.printTime), font, Qt::AlignLeft | Qt::AlignTop, false);
-      y += kListTitleHeight;
-    }
+      page.Box(page.Mm(0, 10.65, std::min(190.0, page.Size().width()), 8), Text(data.printTime), font,
+               Qt::AlignLeft | Qt::AlignTop, false);
+    }
+    if (band == 0) y += kListTitleHeight;
     // The page header: number, time and the shown channel columns' captions.
     page.Caption(page.Mm(0, y, 15, 6), QStringLiteral("序号"), font);
     page.Caption(page.Mm(15, y, 30, 6), QStringLiteral("时间"), font);
-    for (std::size_t i = 0; i < layout.channelColumns; ++i) {
+    for (std::size_t i = firstChannel; i < endChannel; ++i) {
       // channelColumns never exceeds captions.size() - 2, so this index stays within the captions.
-      page.Caption(page.Mm(45 + 15.0 * i, y, 15, 6), Text(data.captions[i + 2]), font);
+      const double x = kListFixedWidth + kListChannelWidth * (i - firstChannel);
+      page.Caption(page.Mm(x, y, kListChannelWidth, 6), Text(data.captions[i + 2]), font);
     }
     y += kListRowHeight;
-    // row runs on across pages, so page p starts at the sum of the earlier pages' row counts.
-    for (std::size_t n = 0; n < layout.rowsPerPage[p]; ++n, ++row, y += kListRowHeight) {
-      const std::vector<std::string>& texts = data.rows[row];
+    // firstRow is the sum of the earlier bands' row counts.
+    for (std::size_t n = 0; n < sheets.rowsPerBand[band]; ++n, y += kListRowHeight) {
+      const std::vector<std::string>& texts = data.rows[firstRow + n];
       auto cell = [&texts](const std::string& name) {
         // A name that yields no text prints as an empty cell.
         return Text(OnGetListValue(name, texts).value_or(std::string()));
       };
       // Columns: 15 mm for the number, 30 mm for the time, then 15 mm per channel from 45 mm;
-      // channel column 16 starts at 45 + 15 × 15 = 270 and ends at 285.
+      // with all channels on one sheet, column 16 starts at 45 + 15 × 15 = 270 and ends at 285.
       page.Box(page.Mm(0, y, 15, 6), cell("number"), font, kLeftMiddle, true);
       page.Box(page.Mm(15, y, 30, 6), cell("dateTime"), font, kLeftMiddle, true);
-      for (std::size_t i = 0; i < layout.channelColumns; ++i) {
-        page.Box(page.Mm(45 + 15.0 * i, y, 15, 6), cell("value" + std::to_string(i + 1)), font,
+      for (std::size_t i = firstChannel; i < endChannel; ++i) {
+        const double x = kListFixedWidth + kListChannelWidth * (i - firstChannel);
+        page.Box(page.Mm(x, y, kListChannelWidth, 6), cell("value" + std::to_string(i + 1)), font,
                  kLeftMiddle, true);
       }
     }
-    // The page number, e.g. "2 of 3", centred in a 285 mm box one row above the bottom of the area
+    // The page number, e.g. "2 of 3", centred like the title, one row above the bottom of the area
     // inside the margins.
-    page.Box(page.Mm(0, pageHeight - kListRowHeight, 285, 6),
-             QStringLiteral("%1 of %2").arg(p + 1).arg(pages), font, Qt::AlignCenter, false);
+    page.Box(page.Mm(0, pageHeight - kListRowHeight, sheets.centredWidth, 6),
+             QStringLiteral("%1 of %2").arg(sheet + 1).arg(pages), font, Qt::AlignCenter, false);
+    // The next band starts after the last sheet of this one.
+    if ((sheet + 1) % sheets.across == 0) firstRow += sheets.rowsPerBand[band];
   }
 }
 
 void PaintChartReport(QPagedPaintDevice& device, const ChartReportData& data) {
   QPainter painter(&device);
   if (!painter.isActive()) return;
-  Page page(painter, device);
+  Page page(painter, device, kChartWidth);
+  const double pageHeight = page.Size().height();
   const QFont font = ReportFont(13);
   // Three framed 8 mm lines at 4, 12 and 20 mm across 287 mm, the width of A4 landscape inside 5
   // mm margins.
@@ -175,25 +265,25 @@
   // The picture scaled into its box with its proportions kept, from the box's top left corner;
   // a shorter box when the statistics table follows it.
   const bool table = !data.statistics.empty();
-  // The box is 120 mm tall when the table follows and 170 mm otherwise.
-  const QRectF box = page.Mm(0, 30, 287, table ? 120 : 170);
+  // The box is 120 mm tall when the table follows and 170 mm otherwise, or less where the page
+  // ends sooner.
   double pictureBottom = 30.0;
+  const double boxHeight = std::clamp(pageHeight - pictureBottom, 1.0, table ? 120.0 : 170.0);
+  const QRectF box = page.Mm(0, pictureBottom, kChartWidth, boxHeight);
   if (!data.picture.isNull()) {
     // E.g. a 1000 × 500 picture in the 287 × 120 mm box is drawn 240 × 120 mm.
     const QSizeF size = QSizeF(data.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(box.topLeft(), size), data.picture);
-    // size is in device units; dividing by the box height and multiplying by 120 turns it back
-    // into millimetres. This holds because the 120 mm box is the one in use whenever the table is
-    // drawn, and max guards against a zero height.
-    pictureBottom += 120.0 * size.height() / std::max(1.0, box.height());
+    // size is in the painter's units; dividing by the box height in the same units and multiplying
+    // by boxHeight turns it back into millimetres, and max guards against a zero height.
+    pictureBottom += boxHeight * size.height() / std::max(1.0, box.height());
   }
   if (!table) return;
   // The table in rows of 5 mm; a page that is full goes on with the header on the next one.
   static constexpr double kWidths[] = {18, 14, 22, 22, 20, 22, 42, 22, 42, 22, 21, 20};
   static constexpr double kRow = 5.0;
   const QFont small = ReportFont(8);
-  const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
   const auto drawRow = [&](const std::vector<std::string>& cells, double y, bool header) {
     double x = 0.0;
     for (std::size_t c = 0; c < std::size(kWidths); ++c) {
@@ -211,13 +301,19 @@
   };
   // A 4 mm gap separates the picture from the table.
   double y = pictureBottom + 4.0;
+  // The header stays with the row under it: where both do not fit below the picture, the table
+  // starts on a new page.
+  if (y + kRow * std::min<std::size_t>(2, data.statistics.size()) > pageHeight) {
+    device.newPage();
+    y = 0.0;
+  }
   // The first statistics row is the header, which is also repeated at the top of each continuation
   // page.
   drawRow(data.statistics.front(), y, true);
   y += kRow;
   for (std::size_t r = 1; r < data.statistics.size(); ++r) {
-    // A row that would cross the bottom of the 200 mm landscape area starts a new page at y = 0
-    // with the header repeated.
+    // A row that would cross the bottom of the area inside the margins (200 mm on A4 landscape)
+    // starts a new page at y = 0 with the header repeated.
     if (y + kRow > pageHeight) {
       device.newPage();
       y = 0.0;
